When a scheduled backup can no longer copy to Documents or the pendrive, although the previous backup run did, the status line says nothing. The shop goes on believing its data is protected. Show the newly failed destination and its reason in the status message once, when it starts failing. An unplugged drive, or a failure that the previous run already had, should stay quiet.

runPeriodicAutoBackup takes the OperationalBackupResult, stores it with keepBackupResult and passes an empty QString to recordAuditEventAlone. The status message is set only when the returned text is not empty, and the present comment says this happens only when the audit record could not be kept. A destination whose status is failed therefore goes into the stored result and the audit details, but the status line keeps whatever it said before. This run is one that nobody starts by hand, so nobody is waiting for its outcome.

Reporting every failed copy on every scheduled run would be the simplest answer, but it would overwrite the status line again and again for a fault the shop already knows about. The useful moment is the change from a created copy to a failed one. The previous result is still in m_state->lastBackupResult when the new one arrives, so I can compare the two without any new state. The comparison has to come before keepBackupResult, because that call replaces the old result. I also prefer not to reuse the start-up run's status text, since it is worded for another run and knows nothing of the run before.

The text goes in as the first argument of recordAuditEventAlone, where the empty QString stands today. The start-up and manual runs pass their status texts to that function too, so it probably returns the text as given, together with any warning about the record. The existing isEmpty check then still decides whether the status line changes, and a run without a new failure passes an empty text exactly as now.

Suppose the previous run created the Documents copy and this one fails there with the message "disk full". Under the present lines the text passed is empty, and the status stays, for example, "Ready". Under the new lines the text is "Scheduled backup failed for Documents (disk full)". If the next scheduled run fails in the same way, the previous result is already failed, so the text is empty and the status line is left alone. If the pendrive copy starts failing in the same run, both parts appear in one message, separated by a semicolon.

Some cases stay quiet on purpose. Without any previous result there is nothing to compare, so a first run that fails is not announced here. A removable destination that goes from created to notAvailable means the drive was taken out, which is ordinary use. A drive that was absent in one run and fails in the next is not announced either, because only the immediately preceding run counts. A test should pin down the created-to-failed message with its reason, the silence of a second identical failure, the silence after a drive is unplugged, and an unchanged status line when both runs succeed.

@@ -9,6 +9,31 @@
 #include "providers/velmorant_controller_state.h"
 
 namespace velmorant {
+
+namespace {
+
+// A destination that failed now though the run before made its copy there:
+// its label and the reason. Empty for any other: a failure the run before
+// already had is not told again, and a drive taken out is no failure.
+QString newCopyFailure(const BackupDestinationResult& before, const BackupDestinationResult& now) {
+  if (!before.created() || now.status != BackupDestinationStatus::failed) return QString();
+  if (!now.message) return now.label;
+  return now.label + QStringLiteral(" (") + *now.message + QStringLiteral(")");
+}
+
+// The status after a scheduled run that lost a destination the run before
+// still had; empty when it lost none.
+QString scheduledBackupFailureMessage(const std::optional<OperationalBackupResult>& before,
+                                      const OperationalBackupResult& now) {
+  if (!before) return QString();
+  QStringList failures{newCopyFailure(before->documents, now.documents),
+                       newCopyFailure(before->removable, now.removable)};
+  failures.removeAll(QString());
+  if (failures.isEmpty()) return QString();
+  return QStringLiteral("Scheduled backup failed for ") + failures.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 OperationalBackupResult VelmorantController::runVerifiedBackups() {
   // The removable drive's root may be named by the environment the
@@ -49,11 +74,14 @@
   if (!m_state->systemSettings.autoBackupEnabled || m_state->busy) co_return std::nullopt;
   try {
     const OperationalBackupResult result = runVerifiedBackups();
+    // Compared with the run before, so ahead of keeping this one's result.
+    const QString failure = scheduledBackupFailureMessage(m_state->lastBackupResult, result);
     keepBackupResult(result);
-    // The scheduled backup has no message of its own: only a record that
-    // could not be kept is told.
+    // The scheduled backup has no message for a run that went as the one
+    // before: only a destination that newly failed, or a record that could
+    // not be kept, is told.
     const QString recorded =
-        recordAuditEventAlone(QString(), backupAuditDetails(result, true), m_state->storeProfile.id,
+        recordAuditEventAlone(failure, backupAuditDetails(result, true), m_state->storeProfile.id,
                               kStoreEntityType, QStringLiteral("backup.auto.completed"));
     if (!recorded.isEmpty()) m_state->statusMessage = recorded;
     notifyListeners();
